On an upright screen the tutorial's hint cards are hard to read. Each hint is one long line, and the whole card is shrunk until it fits the screen's width, so on a phone held upright the words end up less than half their intended size. These cards are the tutorial's instructions, so they have to be readable there. On an upright screen each hint should break over two lines in a narrower card with clearly larger text, and still start below the clock. Turning the device should switch between the two forms. Wide screens should look as they do now.

The three hint cards, `txtTabHead`, `txtTabClick` and the hand's `card`, are each built as a single line of text on a panel 64 canvas units high. The first two are `kHintWidth`, 860 units, wide, and the hand's card is 720. The `arrange` callback then gives all three one common scale, `std::min(1.f, (view.canvasWidth - 24) / kHintWidth)`, so the only way a card can fit a narrow screen is to become smaller as a whole, text included.

The canvas is always 720 units high, so its width follows the aspect ratio. A 9:16 phone held upright has a canvas 405 units wide. The present scale there is 381 / 860, about 0.44. The two 30-unit hints are drawn at about 13 units, the hand's 32-unit text at about 14, and the 64-unit card is only about 28 units high. On a 1280-unit canvas the same expression is capped at 1, and the text keeps its full size.

The cause is the shape of the card, not the formula. A strip 860 by 64 is a poor fit for a screen that is short of width and has height to spare. Raising the scale alone would push the ends of the line off the screen, and a bigger font in the same card would overflow the panel. The words have to wrap, and the card has to become narrower and higher.

I give each card both forms when it is built: the existing `text` child with the whole sentence, and a second child, `hai_dong`, with the same sentence on two lines. `LayHintCard` shows whichever one suits `view.tall`. The words are passed in as two halves and the single line is the halves joined with a space. The sentence is therefore written once, and the wide form reads exactly as it does today.

A newline inside one label would be shorter to write, but nothing in the `Text` declaration promises that it breaks lines, so I would be relying on behaviour I have not confirmed. Two labels, each on its own node, use only what the card already uses. They also let me choose the break by meaning: "Rivals! Press and hold a boy," followed by "then tap fast to win him".

Two lines are a better compromise than three. Three would allow a narrower card and larger text still, but the card hangs in the upper half of the screen and grows downwards, towards the corridor where the player is looking. With two lines the longest half has 29 characters. The present card holds 54 characters in 860 units at the same font size, which is about 16 units per character, so 29 characters probably need no more than about 460. A card 480 units wide leaves a little room around that.

With `kTallCard` at 480 by 88, the 405-unit canvas gives a scale of 381 / 480, about 0.79. The 30-unit text is drawn at about 24 units instead of 13, and the hand's text at about 25 instead of 14. The card is then about 70 units high. On a wider upright screen, once the canvas reaches 504 units, the scale is capped at 1 and the text is full size.

The vertical position needs care, because the nodes are placed by their centre. At `kHintTallY`, -250, the present card's top edge is near -236 on the 405-unit canvas. A card 70 units high centred on the same point would reach up to about -215, into the space the comment reserves for the clock. I therefore fix the top edge instead, at `kHintTallTop`, -240, and derive the centre from the scaled height. On that canvas the centre is about -275 and the bottom edge about -310, so the extra height goes downwards only.

The panel has to follow the new shape as well. `art::RoundedRect` makes a sprite for given pixel dimensions, and UI images stretch their sprite to their rect. Changing `sizeDelta` alone would therefore squash the corners made for an 860 by 64 strip. When the size changes I ask for a rounded rectangle with the new dimensions and the same radius of 30. Those shapes are kept per size, so turning the device back and forth does not pile up new ones.

I resize only when `sizeDelta` differs from the wanted size. On a wide screen the first layout finds the card already at its built size, so the panel keeps the sprite it was given when it was built. The wide scale still divides by `kHintWidth` for the narrower hand card too, because today all three cards shrink together and I do not want the hand's card to change there. A 1280-unit canvas gives scale 1 at y -178 both before and after.

`ViewLayout` calls `arrange` on its first frame and again whenever the screen size changes, so the switch in both directions needs no extra code. The hints start inactive, but `Transform::Find` also returns inactive children, so a hidden hint is laid out before it is first shown. Toggling `text` and `hai_dong` touches only the card's children, so it cannot reveal a hint whose stage has not come. A path that is not found is skipped, just as `widgets::Arrange` does.

An exactly square window counts as wide, because `tall` means narrower than high. Its canvas is 720 units wide, so the single line is drawn at 696 / 860, about 0.81, as it is now. The menu button keeps its two positions and simply becomes the only entry left in the shared table. The names `txtTabHead`, `txtTabClick`, `card` and `text` all stay, so code that looks them up by path still finds them.

A test should build the scene at a 9:16 size, run a frame and check that every card's rect lies within the screen's width, that its top edge is at -240 canvas units, that `hai_dong` is active and that `text` is not. It should then switch to 1280 by 720 and check a size of 860 by 64 (720 by 64 for the hand's card), scale 1, y -178 and the single line active again. Comparing the two halves joined with a space against `text` would pin down the wording.

What the numbers cannot settle is how the lower edge of the card sits against the character and the pointing hand, since that depends on where the camera frames the corridor. The card is see-through, and `Panel` is still called without `blocks`, so it takes no presses even where it overlaps them. The look still has to be checked on an upright window, and if the card feels too low, `kHintTallTop` and `kTallCard` are the only two values to tune.

@@ -51,14 +51,69 @@
 // presses (the camera sits at z -10).
 constexpr Vector3 kLetGoAt{0, -5.2f, 9.5f};
 constexpr Vector2 kLetGoSize{6.6f, 2.15f};  // the pill art's shape
-// The hint cards: the widest is this many canvas units; on a wide screen they hang this far below
-// the top, upright below the clock, which comes down under the sound button there.
-constexpr float kHintWidth = 860;
-constexpr float kHintWideY = -178, kHintTallY = -250;
+// The hint cards on a wide screen: one line of text, the widest card this many canvas units, their
+// centres this far below the top.
+constexpr float kHintWidth = 860, kHandHintWidth = 720;
+constexpr float kHintHeight = 64;
+constexpr float kHintWideY = -178;
+// On an upright screen the text takes two lines in a narrower card. Its top edge stays here, below
+// the clock, which comes down under the sound button there.
+constexpr Vector2 kTallCard{480, 88};
+constexpr float kTallLine = 36;
+constexpr float kHintTallTop = -240;
+// What a card leaves free of the screen's width, both sides together, and its corners.
+constexpr float kHintMargin = 24;
+constexpr int kHintRadius = 30;
 // The menu button: beside the hearts on a wide screen, in the corner on an upright one, where the
 // hearts go down under the score.
 constexpr Vector2 kHomeWide{290, -52}, kHomeTall{52, -52};
 using palette::kInk;
+
+// What a hint says, in the two halves an upright screen shows one above the other.
+struct HintWords {
+    const char* first;
+    const char* second;
+    int fontSize;
+};
+
+// A hint card, `width` canvas units on a wide screen. It holds its words both ways, "text" on one
+// line and "hai_dong" on two; LayHintCard shows the one for the screen.
+GameObject* HintCard(Transform* canvas, const std::string& name, float width, const HintWords& words) {
+    GameObject* card = widgets::Node(canvas, name, {0.5f, 1}, {0, kHintWideY}, {width, kHintHeight});
+    widgets::Panel(card, {0.13f, 0.1f, 0.24f, 0.78f}, kHintRadius);
+    widgets::Label(widgets::Fill(&card->transform(), "text"), std::string(words.first) + " " + words.second,
+                   words.fontSize, Color::White(), TextAnchor::MiddleCenter);
+    GameObject* lines = widgets::Fill(&card->transform(), "hai_dong");
+    const Vector2 lineSize{kTallCard.x, kTallLine};
+    widgets::Label(widgets::Node(&lines->transform(), "dong_1", {0.5f, 0.5f}, {0, kTallLine / 2}, lineSize),
+                   words.first, words.fontSize, Color::White(), TextAnchor::MiddleCenter);
+    widgets::Label(widgets::Node(&lines->transform(), "dong_2", {0.5f, 0.5f}, {0, -kTallLine / 2}, lineSize),
+                   words.second, words.fontSize, Color::White(), TextAnchor::MiddleCenter);
+    lines->SetActive(false);
+    return card;
+}
+
+// Lays the card at `path` below `root` out for the screen; a card not there is skipped.
+void LayHintCard(Transform* root, const char* path, float wideWidth, const ViewShape& view) {
+    Transform* card = root->Find(path);
+    if (!card) return;
+    const Vector2 size = view.tall ? kTallCard : Vector2{wideWidth, kHintHeight};
+    auto* rect = card->gameObject().GetComponent<engine::RectTransform>();
+    if (rect->sizeDelta != size) {
+        rect->sizeDelta = size;
+        // The panel's shape is stretched to the rect, so a new size needs corners of its own.
+        if (auto* panel = card->gameObject().GetComponent<engine::Image>())
+            panel->sprite = art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), kHintRadius);
+    }
+    if (Transform* line = card->Find("text")) line->gameObject().SetActive(!view.tall);
+    if (Transform* lines = card->Find("hai_dong")) lines->gameObject().SetActive(view.tall);
+    // All the cards shrink together, as the widest of them has to.
+    const float widest = view.tall ? kTallCard.x : kHintWidth;
+    const float scale = std::min(1.f, (view.canvasWidth - kHintMargin) / widest);
+    const float y = view.tall ? kHintTallTop - size.y * scale / 2 : kHintWideY;
+    const widgets::Spot place[] = {{path, {0.5f, 1}, {0, y}, scale}};
+    widgets::Arrange(root, std::span(place));
+}
 
 GameObject* Spot(Transform* floor) {
     GameObject* spot = GameObject::Create("diem_danh_dau", floor);
@@ -94,17 +149,13 @@
     hand->AddComponent<HandHint>();
 
     GameObject* canvas = widgets::Canvas("hand_hint", 0, &hand->transform());
-    GameObject* card = widgets::Node(&canvas->transform(), "card", {0.5f, 1}, {0, kHintWideY}, {720, 64});
-    widgets::Panel(card, {0.13f, 0.1f, 0.24f, 0.78f}, 30);
-    widgets::Label(widgets::Fill(&card->transform(), "text"), "Hold the screen to walk to the star", 32,
-                   Color::White(), TextAnchor::MiddleCenter);
+    HintCard(&canvas->transform(), "card", kHandHintWidth, {"Hold the screen", "to walk to the star", 32});
     return hand;
 }
 
-GameObject* Hint(Transform* canvas, const std::string& name, const std::string& text) {
-    GameObject* hint = widgets::Node(canvas, name, {0.5f, 1}, {0, kHintWideY}, {kHintWidth, 64});
-    widgets::Panel(hint, {0.13f, 0.1f, 0.24f, 0.78f}, 30);
-    widgets::Label(widgets::Fill(&hint->transform(), "text"), text, 30, Color::White(), TextAnchor::MiddleCenter);
+// A stage's hint, hidden until the manager shows it.
+GameObject* Hint(Transform* canvas, const std::string& name, const HintWords& words) {
+    GameObject* hint = HintCard(canvas, name, kHintWidth, words);
     hint->SetActive(false);
     return hint;
 }
@@ -195,24 +246,20 @@
     manager->girls = Group(floor, "girls", kGirlXs, true);
 
     Transform* ui = &scene.canvas->transform();
-    manager->txtTabHead = Hint(ui, "txtTabHead", "Collect the hearts: ten \u2665 start the boost!");
-    manager->txtTabClick = Hint(ui, "txtTabClick", "Rivals! Press and hold a boy, then tap fast to win him");
+    manager->txtTabHead = Hint(ui, "txtTabHead", {"Collect the hearts:", "ten \u2665 start the boost!", 30});
+    manager->txtTabClick =
+        Hint(ui, "txtTabClick", {"Rivals! Press and hold a boy,", "then tap fast to win him", 30});
     // The HUD brings the sound button; the menu button sits across from it.
     HomeButton(ui, manager);
-    // Laid out for the screen it is on, and again when that changes: the cards shrink to fit an
-    // upright screen's width.
+    // Laid out for the screen it is on, and again when that changes: the cards break their text
+    // over two lines on an upright screen, and shrink where they are still too wide.
     engine::Transform* handCanvas = manager->hand->transform().Find("hand_hint");
     managerObject->AddComponent<ViewLayout>()->arrange = [ui, handCanvas](const ViewShape& view) {
-        const float scale = std::min(1.f, (view.canvasWidth - 24) / kHintWidth);
-        const float y = view.tall ? kHintTallY : kHintWideY;
-        const widgets::Spot screen[] = {
-            {"btnHome", {0, 1}, view.tall ? kHomeTall : kHomeWide},
-            {"txtTabHead", {0.5f, 1}, {0, y}, scale},
-            {"txtTabClick", {0.5f, 1}, {0, y}, scale},
-        };
-        widgets::Arrange(ui, std::span(screen));
-        const widgets::Spot hand[] = {{"card", {0.5f, 1}, {0, y}, scale}};
-        if (handCanvas) widgets::Arrange(handCanvas, std::span(hand));
+        const widgets::Spot home[] = {{"btnHome", {0, 1}, view.tall ? kHomeTall : kHomeWide}};
+        widgets::Arrange(ui, std::span(home));
+        LayHintCard(ui, "txtTabHead", kHintWidth, view);
+        LayHintCard(ui, "txtTabClick", kHintWidth, view);
+        if (handCanvas) LayHintCard(handCanvas, "card", kHandHintWidth, view);
     };
     GameObject* cover = widgets::BlackCover(ui, "Bg_black");
     manager->Bg_black = cover;
